The item tests for window insets always put their QML item into one window of 400 x 800. The header promises more: a test inset reaches every window, is limited by each window's own height, and is 0 for an item that no window shows. Let a test choose how high its window is. Then check the inset against windows of different heights, with two windows existing at once, and for an item that changes window, whose window is resized, or that leaves its window. Existing tests should keep their 800 high window and all their checks.

The fixture decides the window for its tests. `make()` takes only a QML body, and once the item exists it calls `window.resize(400, 800)` and parents the item to that window's content item. A test therefore has no say in the height through `make()`, although the comment beside that call says that the window's height is what limits the inset.

The header makes three promises that depend on the window. `setTestKeyboardInset` says that every window reads the inset, at most its height, whatever window has the focus. `keyboardInsetOf` says that the value is taken from the window that shows the item, and that it is 0 without a window. One fixed window is a thin basis for these promises, because code that looked at the wrong window, or remembered an earlier one, could still agree with it.

The last check of the test for every window shows a similar gap. Its comment says that without a window there is no keyboard, but the call passes `nullptr`, so what is missing there is the item itself. An item that exists and belongs to no window is a different input and probably takes a different branch. I want the comment to describe the null item, and a separate check to cover the item without a window.

The smallest useful option is a second parameter on `make()`, `windowHeight`, with a default of 800. Calls that pass only a body keep the window they have today, so their expectations do not move. The width stays fixed at 400, since the inset is measured from the bottom of the window and the width plays no part in the formula that the comment under the arithmetic table gives.

I considered leaving `make()` alone and letting tests call `window.resize` afterwards, since `window` is a protected member. That works, but the window would first be 800 high and then change, so every such test would also be a test of resizing. Setting the height before the item gets its visual parent keeps the two questions apart, and resizing can have its own explicit check.

The new height test runs an inset of 600 through windows of 800, 600 and 500. Under the present lines, `make()` can only give the first case, where 600 fits and the result is 600. With the parameter, the 600 high window gives 600 at the exact limit, and the 500 high window gives 500 because the inset is cut. The middle case matters because it sits on the boundary between keeping the value and cutting it.

In that test I compare both `keyboardInsetOf(item())` and the bound `keyboard` property. The item is made first and the inset is set afterwards, so the property has a change to follow. Each round ends with `std::nullopt`, which means the next item is created with no test inset in force. It also means that the `ASSERT_TRUE` on `make()` can leave the test early without handing an inset on to a later test.

For the promise about every window, the fixture's window stays at 800 and a second, local window is 300 high. An inset of 200 has to read as 200 in both windows, and 300 as 300 in both. An inset of 500 has to read as 500 in the first and 300 in the second, while 2000 gives 800 and 300. The last two rows fail if one window's height is used for both. When the inset is withdrawn, both items have to read 0 again.

The second item there is a plain `QQuickItem`, not another QML object. The fixture owns exactly one object, and the next `make()` destroys it, so holding two would need a wider change to its ownership. `keyboardInsetOf` takes a `const QQuickItem *`, so a plain item is enough for a check on the query. The item is declared after its window, so it is destroyed first.

The third test follows one item with an inset of 500 in force. It reads 500 in the 800 high window and 300 after it is parented to the content item of the 300 high window. It reads 200 once that window is resized to 200, and 0 when its parent is null. The inset itself stays at 500 throughout, so each new value can only come from the window. `keyboardVisibleOf` is checked at the end as well, because the header ties it to an inset greater than zero.

In that third test I deliberately check only the C++ query. `KeyboardInsetNotifier` is documented as reporting changes of the input method, the focus window or a test's inset, and a window's height is not among them. Whether the bound property follows a resize or a move at once is therefore not promised by the header, and a test should not settle that by accident. None of the three new tests shows its windows, so `resize` should take effect directly without waiting for a window system.

The plain arithmetic deserves the same variation, and there it costs only three rows. One keyboard with its top at 500 and a height of 300 is measured against windows of 800, 600 and 500. The rule in the comment, height minus the keyboard's top, kept between 0 and the height, gives 300, 100 and 0. The 600 case is the interesting one, because the keyboard's own height of 300 is not the answer there: only the 100 above the window's bottom edge count.

Two comments have to change with this. The opening comment and the one above the fixture both state a window of 400 x 800, which becomes merely the default. The opening comment also says that the tests compare bound properties with the C++ queries, and the two tests with a second window look only at the queries, so it should say that too. The advice to end with `std::nullopt` remains right, and the new tests follow it.

@@ -1,9 +1,10 @@
 /*
  * Works out how much of a window the on-screen keyboard hides, first as plain arithmetic on a
  * height, a visibility flag and a rectangle, then on a live QML item. The fixture puts a small QML
- * body into a 400 x 800 window, and its tests compare the bound WindowInsets properties with what
- * the C++ queries return for the same item. A test inset stays in force until it is replaced, so a
- * test that sets one has to end by passing std::nullopt.
+ * body into a window of 400 x 800, or of another height that the test names. Its tests compare the
+ * bound WindowInsets properties with what the C++ queries return for the same item, or look at the
+ * queries alone where a second window takes part. A test inset stays in force until it is replaced,
+ * so a test that sets one has to end by passing std::nullopt.
  */
 #include "core/layout/layout_qml.h"
 #include "core/layout/window_insets.h"
@@ -39,6 +40,10 @@
         {1000, true, {0, -50, 800, 1200}, 1000}, // at most the whole window
         {0, true, {0, 0, 800, 300}, 0},
         {nan, true, {0, 700, 800, 300}, 0},
+        // One keyboard against windows of different heights.
+        {800, true, {0, 500, 800, 300}, 300}, // ends with the window
+        {600, true, {0, 500, 800, 300}, 100}, // reaches below the window
+        {500, true, {0, 500, 800, 300}, 0},   // starts where the window ends
     };
     // The inset is the height minus the keyboard's top, kept between 0 and the height: 1000 - 700
     // = 300, while a top of -50 would give 1050 and is cut to 1000. An empty rectangle has its top
@@ -49,14 +54,14 @@
 }
 
 // An item of the given QML body, with Movra.Core.Layout imported, in a
-// window of 400 x 800.
+// window 400 wide and as high as the test asks, 800 by default.
 class WindowInsetsItemTest : public ::testing::Test
 {
 protected:
     // Returns null after recording a failure when the body does not load, so callers assert on the
     // result before they touch object. The fixture stays the owner, and the next make() destroys
     // the item.
-    QObject *make(const char *body)
+    QObject *make(const char *body, int windowHeight = 800)
     {
         registerLayoutQml(engine);
         QQmlComponent component(&engine);
@@ -67,7 +72,7 @@
         // The visual parent ties the item to the window whose height limits the inset. It does not
         // take ownership, which stays with object.
         if (auto *item = qobject_cast<QQuickItem *>(object.get())) {
-            window.resize(400, 800);
+            window.resize(400, windowHeight);
             item->setParentItem(window.contentItem());
         }
         return object.get();
@@ -102,6 +107,28 @@
     EXPECT_EQ(kDesktopBottomSafeHeight, 0);
 }
 
+TEST_F(WindowInsetsItemTest, TheWindowHeightLimitsATestInset)
+{
+    const struct
+    {
+        int windowHeight;
+        qreal shown;
+    } cases[] = {
+        {800, 600}, // fits
+        {600, 600}, // covers the window exactly
+        {500, 500}, // cut to the window
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.windowHeight);
+        // The inset comes after the item, so that the bound property has a change to follow.
+        ASSERT_TRUE(make("    property real keyboard: WindowInsets.keyboardInset\n", c.windowHeight));
+        setTestKeyboardInset(600);
+        EXPECT_EQ(keyboardInsetOf(item()), c.shown);
+        EXPECT_EQ(object->property("keyboard").toReal(), c.shown);
+        setTestKeyboardInset(std::nullopt);
+    }
+}
+
 TEST_F(WindowInsetsItemTest, ATestInsetStandsForTheKeyboardOfEveryWindow)
 {
     ASSERT_TRUE(make("    property real keyboard: WindowInsets.keyboardInset\n"
@@ -128,8 +155,53 @@
         // and 0, one signal a row; a row repeating the value before it would expect none.
         EXPECT_EQ(object->property("changes").toInt(), changes + (before != c.shown ? 1 : 0));
     }
-    // Without a window there is no keyboard.
+    // Without an item there is no window to ask, and so no keyboard.
     setTestKeyboardInset(300);
     EXPECT_EQ(keyboardInsetOf(nullptr), 0);
     setTestKeyboardInset(std::nullopt);
 }
+
+TEST_F(WindowInsetsItemTest, EachWindowCutsATestInsetToItsOwnHeight)
+{
+    ASSERT_TRUE(make(""));
+    QQuickWindow lowWindow;
+    lowWindow.resize(400, 300);
+    QQuickItem lowItem;
+    lowItem.setParentItem(lowWindow.contentItem());
+
+    const struct
+    {
+        qreal inset;
+        qreal shown;
+        qreal shownLow;
+    } cases[] = {{200, 200, 200}, {300, 300, 300}, {500, 500, 300}, {2000, 800, 300}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.inset);
+        setTestKeyboardInset(c.inset);
+        EXPECT_EQ(keyboardInsetOf(item()), c.shown);
+        EXPECT_EQ(keyboardInsetOf(&lowItem), c.shownLow);
+    }
+    setTestKeyboardInset(std::nullopt);
+    EXPECT_EQ(keyboardInsetOf(item()), 0);
+    EXPECT_EQ(keyboardInsetOf(&lowItem), 0);
+}
+
+TEST_F(WindowInsetsItemTest, TheInsetIsReadFromTheWindowTheItemIsInNow)
+{
+    ASSERT_TRUE(make(""));
+    QQuickWindow lowWindow;
+    lowWindow.resize(400, 300);
+
+    // The test inset stays at 500 throughout; only the item's window changes.
+    setTestKeyboardInset(500);
+    EXPECT_EQ(keyboardInsetOf(item()), 500);
+    item()->setParentItem(lowWindow.contentItem());
+    EXPECT_EQ(keyboardInsetOf(item()), 300);
+    lowWindow.resize(400, 200);
+    EXPECT_EQ(keyboardInsetOf(item()), 200);
+    // An item that no window shows has no keyboard.
+    item()->setParentItem(nullptr);
+    EXPECT_EQ(keyboardInsetOf(item()), 0);
+    EXPECT_FALSE(keyboardVisibleOf(item()));
+    setTestKeyboardInset(std::nullopt);
+}
